`wake_seats` and `end_due_waits` each carry their own hand-written scan for the seat that goes first. In both, the question of which seats qualify, the order among them and the bookkeeping of the best one so far are tangled in a single long condition. That makes it hard to check the wake-up order, which decides which thread goes on. Please simplify the two functions so that the search exists once and each function states plainly which seats it accepts and how it orders them. Which seats become ready, in what order and at what times must stay as it is.

Both functions have the same shape. An endless loop sets `first` to null, walks `seats_of(schedule)`, replaces `first` whenever a qualifying seat beats it, and returns when nothing is found. Otherwise it acts on the seat and searches again. What differs is which seats qualify, what they are compared by, and what happens to the one that is found. The first two are the interesting rules, yet they share one `if` with the null check that belongs only to the search. In `end_due_waits` that condition runs over four lines, and its `std::tie` comparison names `seat` on one side and `first` on the other.

The common part is a minimum search over a filtered range, so I give it a small template, `first_seat`, in the unnamed namespace. It takes the schedule, a predicate and a function that yields a seat's rank, and returns the accepted seat with the smallest rank, or `nullptr`. The callers keep their rules as named lambdas: `waits_for_key` and `wait_order` in `wake_seats`, `is_due` and `due_order` in `end_due_waits`. Nothing outside this source file has to know about it, and the signatures of both functions stay as they are.

I consider passing a comparison of two seats, in the manner of `comes_before`. A rank is shorter here, because each order is a plain comparison of fields: `order` alone for a wake, and `deadline` then `birth` for a due wait. With a rank, every field is written once, so nobody can mix up the two sides. `std::ranges::min_element` over a filter view would also work, but it returns an iterator that must be compared with the end of a named view, which brings back some of the noise I want to remove.

Because the search now returns a pointer, both outer loops can become `while (Seat *first = first_seat(...))`. The separate null checks go away, and the loop head says when the work is finished. In `end_due_waits` the result `any` is then returned after the loop instead of from its middle. The search must still run afresh on each pass, since the body changes the seats: `wake_seats` sets `woken`, and `end_due_waits` calls `make_ready`. That is also what ends the loops, because a seat that was handled no longer satisfies the predicate.

Take two seats of one process that wait on the same key with orders 7 and 4, and a call with `all` set. Today the first pass settles on the seat with order 4, the second on the one with order 7, and the third finds none and returns. With `first_seat` the ranks are 7 and 4, so the passes pick the same seats in the same sequence, and the third call yields `nullptr`, which ends the `while`. Without `all`, the function still returns after the first seat.

For `end_due_waits`, take `now` as 10 and waiting seats with deadlines 8 and 5, neither of them the holder. Both versions make the seat due at 5 ready first, with 5 as its time, then the one due at 8, and return true. If both deadlines are 5 and the births are 3 and 2, the tuples compare as (5, 3) and (5, 2), so the seat with birth 2 goes first in both versions. A deadline of 10 still counts as due, because the predicate keeps `<=`.

Two details need care. The comparison has to stay a strict `<`, so that on equal ranks the seat met first in the walk is kept, as now. The holder must also be treated differently in the two functions: `is_due` excludes it, whereas `waits_for_key` accepts it, and the body of `wake_seats` then marks it woken without making it ready. Putting the holder check into the shared search would break that, so it belongs in the one predicate.

Tests should pin down the behaviour rather than the helper. Useful cases are the wake order when a higher seat index has the lower `order`, a single wake against a wake of all, a holder that is marked woken but not made ready, due waits with equal deadlines and different births, and a false result when no wait is due. Callers such as the jumping code, which calls `end_due_waits(schedule(), now)`, need no change.

@@ -36,6 +36,18 @@
 // Earlier ready_at first; among equals, the one made ready first, by order.
 bool comes_before(const Seat &one, const Seat &other) {
   return std::tie(one.ready_at, one.order) < std::tie(other.ready_at, other.order);
+}
+
+// The seat with the smallest rank among those that fits accepts, the one with the lowest index on
+// a tie; nullptr when it accepts none.
+template <typename Fits, typename Rank>
+Seat *first_seat(Schedule &schedule, Fits fits, Rank rank_of) {
+  Seat *first = nullptr;
+  for (Seat &seat : seats_of(schedule)) {
+    if (fits(seat) && (first == nullptr || rank_of(seat) < rank_of(*first)))
+      first = &seat;
+  }
+  return first;
 }
 
 }  // namespace
@@ -166,15 +178,12 @@
 // wake 4 first.
 void wake_seats(Schedule &schedule, std::int32_t process, std::uint64_t key, bool all,
                 std::int64_t now) {
-  for (;;) {
-    Seat *first = nullptr;
-    for (Seat &seat : seats_of(schedule)) {
-      if (use_of(seat) == Seat::kWaits && seat.process == process && seat.key == key &&
-          seat.woken == 0 && (first == nullptr || seat.order < first->order))
-        first = &seat;
-    }
-    if (first == nullptr)
-      return;
+  const auto waits_for_key = [&](const Seat &seat) {
+    return use_of(seat) == Seat::kWaits && seat.process == process && seat.key == key &&
+           seat.woken == 0;
+  };
+  const auto wait_order = [](const Seat &seat) { return seat.order; };
+  while (Seat *first = first_seat(schedule, waits_for_key, wait_order)) {
     first->woken = 1;
     // One that has the baton for a look finds that it is woken.
     if (schedule.holder != index_of(schedule, *first))
@@ -210,21 +219,17 @@
 // first on a tie. ready_at is the deadline itself, not now, so a wait due at 5 goes before one due
 // at 8 even when both end at 10. The holder is left alone.
 bool end_due_waits(Schedule &schedule, std::int64_t now) {
+  const auto is_due = [&](const Seat &seat) {
+    return use_of(seat) == Seat::kWaits && seat.deadline <= now &&
+           schedule.holder != index_of(schedule, seat);
+  };
+  const auto due_order = [](const Seat &seat) { return std::tie(seat.deadline, seat.birth); };
   bool any = false;
-  for (;;) {
-    Seat *first = nullptr;
-    for (Seat &seat : seats_of(schedule)) {
-      if (use_of(seat) == Seat::kWaits && seat.deadline <= now &&
-          schedule.holder != index_of(schedule, seat) &&
-          (first == nullptr ||
-           std::tie(seat.deadline, seat.birth) < std::tie(first->deadline, first->birth)))
-        first = &seat;
-    }
-    if (first == nullptr)
-      return any;
+  while (Seat *first = first_seat(schedule, is_due, due_order)) {
     make_ready(schedule, *first, first->deadline);
     any = true;
   }
+  return any;
 }
 
 std::int64_t earliest_deadline(const Schedule &schedule) {
